The Oracle tests for taking over a converter's result and for clearing a collection leave gaps. Neither puts a joined table into a collection, so a table that is lost, lands in the wrong part of the query or survives clearing goes unnoticed. The clearing test says that everything gathered for one query goes, yet it binds no parameter. The take-over test counts the alarm columns without checking which column arrived. Please make both tests cover these cases, because a lost or leftover join or parameter would break an archive query. The checks already there must stay.

I start with what the two Oracle tests put into their collections. The take-over test gives the converter an element column, an alarm column, an element condition, a field and two bind parameters. The clearing test fills its collection with columns, a condition, the field `Text` and the include criterion `(a)`. Neither of them adds a joined table. Yet `OracleCriteriaData` keeps two lists of these, read through `getElementExtraSources` and `getAlarmExtraSources`, and its contract says that both are appended on a take-over and emptied by `clearData`.

The cause is in the test helper class. `OracleData` has recording methods for alarm columns, element columns, element conditions and includes, but none for tables, so a test has no means of putting one into a collection. The first step is therefore two more methods in the style of their neighbours, `addElementSource` and `addAlarmSource`, each appending to the protected list of its part.

The clearing test has a second gap. Its comment says that everything gathered for one query goes, while the checks after `clearData` look at the columns, the conditions, the fields and the criteria text. No parameter is bound beforehand and `getBindParams` is not asked afterwards. The comment thus promises more than the test proves, and bind parameters are exactly the kind of data that belongs to one query.

A concrete case shows the effect. Suppose `clearData` forgot the parameters. Under the present lines the clearing test still passes, because there is nothing in the map that could be left over. Under the new lines `:Par_a_1` is bound to 1 before clearing, so a forgotten map still holds one entry and `QVERIFY(data.getBindParams().isEmpty())` fails. A leftover parameter matters because the next query would probably bind a name that its text no longer contains.

The take-over gives a similar example. Suppose the converter's alarm table were appended to the element list by mistake. Today nothing notices, since no table travels at all. With the new lines the converter hands over `systems` for the element part and `comments` for the alarm part, so the mistake would leave two element tables where the test expects 1, and one alarm table where it expects 2. Using a different table for each part is what makes such a mix-up visible.

I also want the take-over to be pinned as appending and not as replacing. For that the builder gets an alarm table of its own, `lastvals` with the alias `lv`, before the converter is made. Afterwards the alarm list has to hold `lv` at index 0 and the borrowed `co` at index 1. If the builder's list were simply overwritten, its size would be 1 and the check would fail. The contract speaks of appending, so this order is a fair expectation and not an accident of the implementation.

The alarm column needs a sharper check too. At present the test only asks that `getAlarmQueryItems` has size 1, whereas for the element column it also compares the select expression. A borrowed column with the wrong content would pass the size check. I add the select expression `ah.text` and the property id `Text`, because the property id ties the column to the alarm property that it fills.

For building a table in a test there is a constructor of `ExtraSource` that takes the texts directly. I prefer a small function, `joinedTable`, that default-constructs the object and sets its public members. `ExtraSource` is a class nested in an exported one and has no export macro of its own, and on some compilers its out-of-line constructor might then not be reachable from a test program. The defaulted constructor and the plain members avoid that question. For the same reason I compare the members one by one and do not use the equality operator, which also gives a readable text when a comparison fails.

Checks for emptiness after clearing are only worth something if the data was there before. If one of the new recording methods did nothing, the `isEmpty` check on its list would pass for the wrong reason. So the clearing test first confirms that one parameter and one table of each part are present, and that `Text` is answered with `ah.text`. These checks stand before the call to `clearData`, so a failure there points at the setup and not at the clearing.

After clearing I ask for `Text` once more and expect an empty result. That goes further than the empty field map, because a look-up also consults the columns, so it shows that neither source still answers for a property of the previous query. I also check that `getBaseQueryItems` still has size 1. The comment above the call says that the columns given to the constructor must survive, and the count states that directly.

The other expectations of the take-over test should not be affected. The extra tables have names and aliases that differ from one another, so I do not touch the question of what happens when the same table arrives twice; I have no basis for an expectation there. The contract mentions warnings only for fields and parameters that the collection already had, and a table is neither, so additional tables should give no warning.

No behaviour of the library changes, and everything I expect rests on the documented contract of `OracleCriteriaData` and `QueryCriteriaData`. What the tests should pin down afterwards is that tables reach the right part in order and with their alias and join condition intact, that the alarm column arrives with its content, and that clearing leaves no table, parameter or answer for `Text` behind while the fixed column remains. Both tests still have to be run against the library to confirm this.

@@ -50,6 +50,10 @@
     void bind(const QString& name, const QVariant& value) { m_bindParams.insert(name, value); }
     void addAlarmItem(const converterOracle::QueryItem& item) { m_alarmQueryItems.append(item); }
     void addElementItem(const converterOracle::QueryItem& item) { m_elementQueryItems.append(item); }
+    // The tables joined into the element part and into the alarm part are kept in separate lists,
+    // like the columns.
+    void addElementSource(const ExtraSource& source) { m_elementExtraSources.append(source); }
+    void addAlarmSource(const ExtraSource& source) { m_alarmExtraSources.append(source); }
     void addElementCondition(const QString& condition) { m_elementConditions.append(condition); }
     void include(const QString& criterion) { m_includeCriteria.append(criterion); }
 };
@@ -59,6 +63,17 @@
 converterOracle::QueryItem item(const QString& select, const QString& filter, const QString& propertyId)
 {
     return converterOracle::QueryItem(select, filter, select.section(QLatin1Char('.'), -1), propertyId, nullptr, false);
+}
+
+// Sets the public members one by one, because the nested class has no export macro of its own and
+// its constructor with arguments may not be reachable from a test program on every compiler.
+OracleCriteriaData::ExtraSource joinedTable(const QString& table, const QString& alias, const QString& joinCondition)
+{
+    OracleCriteriaData::ExtraSource source;
+    source.m_table = table;
+    source.m_alias = alias;
+    source.m_joinCondition = joinCondition;
+    return source;
 }
 
 } // namespace
@@ -288,9 +303,14 @@
     OracleData builder(config, {});
     builder.record(QStringLiteral("Text"), QStringLiteral("old.text"));
     builder.bind(QStringLiteral(":Par_a_1"), 1);
+    // A table of the builder's own shows that borrowed tables are appended and do not replace it.
+    builder.addAlarmSource(joinedTable("lastvals", "lv", "lv.alarm_id = ah.alarm_id"));
     OracleData converter(&builder);
     converter.addElementItem(item("syst.sys_name", "", ""));
     converter.addAlarmItem(item("ah.text", "", "Text"));
+    // A different table for each part, so that a mix-up of the two lists cannot go unnoticed.
+    converter.addElementSource(joinedTable("systems", "syst", "syst.sys_id = el.sys_id"));
+    converter.addAlarmSource(joinedTable("comments", "co", "co.alarm_id = ah.alarm_id"));
     converter.addElementCondition(QStringLiteral("(el.x = 1)"));
     converter.record(QStringLiteral("Text"), QStringLiteral("ah.text"));
     converter.bind(QStringLiteral(":Par_a_1"), 2);
@@ -304,6 +324,19 @@
     QCOMPARE(builder.getElementQueryItems().size(), 1);
     QCOMPARE(builder.getElementQueryItems().first().selectExpression, QStringLiteral("syst.sys_name"));
     QCOMPARE(builder.getAlarmQueryItems().size(), 1);
+    QCOMPARE(builder.getAlarmQueryItems().first().selectExpression, QStringLiteral("ah.text"));
+    QCOMPARE(builder.getAlarmQueryItems().first().propertyId, QStringLiteral("Text"));
+    // Each table arrives in the list of its own part, with its alias and join condition.
+    QCOMPARE(builder.getElementExtraSources().size(), 1);
+    QCOMPARE(builder.getElementExtraSources().first().m_table, QStringLiteral("systems"));
+    QCOMPARE(builder.getElementExtraSources().first().m_alias, QStringLiteral("syst"));
+    QCOMPARE(builder.getElementExtraSources().first().m_joinCondition, QStringLiteral("syst.sys_id = el.sys_id"));
+    // The builder's own table stays in front of the borrowed one.
+    QCOMPARE(builder.getAlarmExtraSources().size(), 2);
+    QCOMPARE(builder.getAlarmExtraSources().at(0).m_alias, QStringLiteral("lv"));
+    QCOMPARE(builder.getAlarmExtraSources().at(1).m_table, QStringLiteral("comments"));
+    QCOMPARE(builder.getAlarmExtraSources().at(1).m_alias, QStringLiteral("co"));
+    QCOMPARE(builder.getAlarmExtraSources().at(1).m_joinCondition, QStringLiteral("co.alarm_id = ah.alarm_id"));
     QCOMPARE(builder.getElementConditions(), QStringList { "(el.x = 1)" });
     QCOMPARE(builder.getFilterFields().value(QStringLiteral("Text")), QStringLiteral("ah.text"));
     QCOMPARE(builder.getBindParams().value(QStringLiteral(":Par_a_1")), QVariant(2));
@@ -350,6 +383,16 @@
     data.addElementCondition(QStringLiteral("(el.x = 1)"));
     data.record(QStringLiteral("Text"), QStringLiteral("ah.text"));
     data.include(QStringLiteral("(a)"));
+    data.bind(QStringLiteral(":Par_a_1"), 1);
+    data.addElementSource(joinedTable("systems", "syst", "syst.sys_id = el.sys_id"));
+    data.addAlarmSource(joinedTable("comments", "co", "co.alarm_id = ah.alarm_id"));
+
+    // Checked before clearing too, since an empty list afterwards proves nothing if it was never
+    // filled.
+    QCOMPARE(data.getBindParams().size(), 1);
+    QCOMPARE(data.getElementExtraSources().size(), 1);
+    QCOMPARE(data.getAlarmExtraSources().size(), 1);
+    QCOMPARE(data.findExistingFilterField(QStringLiteral("Text")), QStringLiteral("ah.text"));
 
     // A collection is cleared to prepare another query. The columns given to the constructor
     // describe the builder and must survive, while everything gathered for one query goes.
@@ -358,6 +401,14 @@
     QVERIFY(data.getElementQueryItems().isEmpty());
     QVERIFY(data.getElementConditions().isEmpty());
     QVERIFY(data.getFilterFields().isEmpty());
+    // A leftover parameter or table would reach the next query, whose text does not expect it.
+    QVERIFY(data.getBindParams().isEmpty());
+    QVERIFY(data.getElementExtraSources().isEmpty());
+    QVERIFY(data.getAlarmExtraSources().isEmpty());
+    // Neither a recorded field nor an added column may still answer for a property of the last
+    // query.
+    QCOMPARE(data.findExistingFilterField(QStringLiteral("Text")), QString());
+    QCOMPARE(data.getBaseQueryItems().size(), 1);
     QCOMPARE(data.getQueryCriteria(), QString());
     // The fixed column has no filter expression, so finding fixed.select also shows that the
     // fallback still works after clearing.
